The live output is refreshed at every keystroke and every setting change, yet the tests barely cover that frequent path. Before anyone makes it cheaper, they should pin that typing and erasing save nothing and that the output never goes stale or drifts.

The live output is the hot path of the Enigma page: the text changes at every keystroke, and the output has to follow. The present checks barely touch that path. In compose mode, after the send result is checked, the text changes once, to "!!! 🙂 ...", and the output becomes empty. In read mode, setPosition(2, +1) is followed only by a check that the output is no longer "RENDEZVOUSASEPTH". A faster implementation that keeps a machine or a result between calls could be wrong and still pass.

I do not try to speed up the test code itself, because its cost is probably the enciphering, which the checks need. I also avoid a timing limit, since it would depend on the computer running the test. What can be pinned reliably is the behaviour an optimisation is most likely to break, along with one cost that can be observed directly: a save of the settings while the user is only typing. The recorder already collects every save in saved.keys, so no new helper is needed.

For typing, I use "RENDEZVOUSASEPTH", which holds only capital letters. The machine steps once per letter and starts afresh for each output, so the first n letters must encipher to the first n letters of cipher. Typing "REN" must give cipher.substr(0, 3), and erasing back to "RE" must give cipher.substr(0, 2). Erasing matters as much as typing, because a result that is only ever extended would be right on the way up and wrong on the way down. The erasing goes down to the empty text, whose output is empty. After both passes, saved.keys must still be empty.

In read mode, a machine kept between calls would have its rotors advanced by the first output, so a second one would probably differ. The present EXPECT_NE accepts that wrong text too. With the new checks, two successive outputs must be equal, the positions must still read 0, 0, 1, and setPosition(2, -1) must bring back "RENDEZVOUSASEPTH". That last step also catches a result kept under outdated settings. These position changes do save, but the count named before is taken after them, so the check on loaded settings keeps its meaning.

@@ -119,6 +119,18 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->clearText, "Rendez-vous à 7 h !");
   EXPECT_EQ(result->body, cipher);
+  // The frequent path, a text per keystroke: the output follows letter by letter, typing then
+  // erasing, and no keystroke saves the settings.
+  const std::string typed = "RENDEZVOUSASEPTH";
+  for (std::size_t n = 1; n <= typed.size(); ++n) {
+    compose.setClearText(typed.substr(0, n));
+    EXPECT_EQ(compose.output(), cipher.substr(0, n));
+  }
+  for (std::size_t n = typed.size(); n-- > 0;) {
+    compose.setClearText(typed.substr(0, n));
+    EXPECT_EQ(compose.output(), cipher.substr(0, n));
+  }
+  EXPECT_TRUE(saved.keys.empty());
   compose.setClearText("!!! 🙂 ...");
   EXPECT_EQ(compose.output(), "");
   EXPECT_FALSE(compose.canFinish());
@@ -133,6 +145,12 @@
   EXPECT_TRUE(read.canFinish());
   read.setPosition(2, +1);
   EXPECT_NE(read.output(), "RENDEZVOUSASEPTH");
+  // Asking for the output again moves no rotor, and the step back gives the clear text again.
+  const std::string moved = read.output();
+  EXPECT_EQ(read.output(), moved);
+  EXPECT_EQ(read.config().positions, (std::array<int, 3>{0, 0, 1}));
+  read.setPosition(2, -1);
+  EXPECT_EQ(read.output(), "RENDEZVOUSASEPTH");
   // Loaded settings replace the defaults without a save.
   const std::size_t before = saved.keys.size();
   read.loaded(*EnigmaConfig::tryParse("ENIGMA:C:VI-IV-II:17-15-22:QRS:EF-GH"));
